The reader benchmarks go from reading the corpus alone straight to reading it from files as DOS text, so a slow figure there cannot be blamed on the file access or on the DOS text rules. Nothing measures the reader when a sink also takes the plain text outside the command groups. Please report both: DOS text reading with no file touched, and the same with the plain text taken, including how much text and how many runs one pass delivers. A corpus file that cannot be opened should fail the file benchmark with its path, instead of being skipped and still counted.

The opening comment names three measurements: reading alone, reading from the files as DOS text, and reading with every command drawn. The first two differ in two ways at once. One goes through `FileSource` and `DosTextFilter`, and the other uses neither. If the file figure gets worse, I cannot tell whether opening and reading files became slower or the filter did. What is missing is a measurement between them: the filter over bytes already in memory.

The second gap is the plain text. `CommandSink` has `wantsText()`, which returns false by default, and a sink that returns true gets the text outside command groups in runs. The sink at hand only overrides `command` and sums `cmd.length`, so it leaves `wantsText()` at false and the reader never hands it any text. Work on the run handling, or on the `kTextRunBytes` limit, therefore has no figure in this suite that isolates it.

The third problem affects the comparison itself. In the file benchmark, `readScript` is called only if `file.open` succeeds, and a failure passes silently. `report` nevertheless multiplies the iterations by `corpus().size()` and by `corpusBytes()`. Take a corpus of three scripts of which one cannot be opened. Today each iteration reads two scripts but reports three, along with the bytes of all three, so the benchmark looks faster precisely because it did less work. With the check, the run calls `SkipWithError` with "cannot open " and the path, then returns before it reaches `report`. The explicit `return` matters, because `SkipWithError` does not leave a range-based loop over `state` by itself.

For the middle measurement I give both new benchmarks one loop, `readCorpusAsDosText`, which puts a `DosTextFilter` over a `MemorySource` and takes the sink as a `CommandSink&`. The two then differ in the sink alone, so the gap between their times is the cost of handing the text over. `readScript` already takes its sink by that base reference, so the helper introduces no dispatch that the other benchmarks avoid. I leave the file benchmark's loop separate, since opening the file inside the loop is exactly what it is meant to time.

I considered giving `CountingSink` a flag for the text instead of writing a second class. That would put extra state into the sink that the existing benchmarks use, and I want their measured work left alone so that new figures can still be set beside old ones. `TextCountingSink` is small, and its `wantsText()` is a constant true, so the class says plainly which path it exercises. It repeats the one-line `command` body, which also keeps the per-command work the same on both sides of the comparison.

A small script shows the difference. The text "Hi\r\n!|c0F\r\n" is 11 bytes as stored. Over plain memory the reader is given all 11, both carriage returns included. Through the filter it is given 9, because every carriage return is dropped. With `CountingSink` the "Hi" line in front of the group is never delivered. With `TextCountingSink` it probably arrives as one run of three bytes, "Hi\n", before the command. How the newline after the command is handled is up to the reader, so I do not build any expectation on it.

A second example concerns Ctrl-Z. If a script holds 1,000 bytes of text, then a Ctrl-Z and a 128-byte trailer, the filter ends the text at the Ctrl-Z and the reader never meets the trailer. The byte rate still counts all 1,129 stored bytes, because `report` uses `corpusBytes()`. I keep that basis for the new benchmarks on purpose. The file benchmark already counts the same total, so the DOS text rates stay directly comparable with one another, even though none of them is strictly a rate of bytes parsed.

The text benchmark also needs to say how much text there was. Real scripts may consist almost entirely of command groups, and then a time close to the plain DOS text figure would mean little text, not cheap text. I therefore publish `text_bytes` and `text_runs` as counters with `kAvgIterations`. The sink accumulates over the whole run, and dividing by the iterations gives the amount for one pass over the corpus, which does not depend on how long the library chooses to run. `text(std::string_view)` is now overridden here, so I include `<string_view>` directly.

These are benchmarks and assert nothing, so the check is in how they behave. Without a corpus, both new ones should stop at `haveCorpus` like the others. With one, `text_bytes` and `text_runs` should be the same from run to run, and `text_bytes` should never exceed the corpus's stored size. Making one corpus file unreadable after the corpus is loaded should turn the file benchmark into an error naming that path, while the in-memory ones still report. The opening comment has to list the new measurements as well, since it describes what the suite covers.

@@ -1,9 +1,11 @@
-// Speed of the script reader over the corpus of real scripts: reading alone, reading from the files
-// as DOS text, and reading with every command drawn (headless). Reports scripts/s and bytes/s.
+// Speed of the script reader over the corpus of real scripts: reading alone, reading as DOS text
+// (from memory, from memory with the plain text taken too, and from the files), and reading with
+// every command drawn (headless). Reports scripts/s and bytes/s, and the plain text where it is taken.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -36,6 +38,20 @@
   uint64_t argumentBytes = 0;
 };
 
+// Takes the plain text outside the command groups too, so the reader hands it over in runs.
+class TextCountingSink final : public scenova::CommandSink {
+ public:
+  void command(const scenova::ScriptCommand& cmd) override { argumentBytes += cmd.length; }
+  bool wantsText() const override { return true; }
+  void text(std::string_view run) override {
+    ++textRuns;
+    textBytes += run.size();
+  }
+  uint64_t argumentBytes = 0;
+  uint64_t textRuns = 0;
+  uint64_t textBytes = 0;
+};
+
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
   state.SetBytesProcessed(state.iterations() * corpusBytes());
@@ -56,6 +72,41 @@
 }
 BENCHMARK(BM_ReadCorpusInMemory);
 
+// The timed loop of DOS text reading with no file touched: what the file benchmark takes beyond
+// this is the cost of the files.
+void readCorpusAsDosText(benchmark::State& state, scenova::CommandSink& sink) {
+  scenova::ArgumentBuffer arguments{};
+  for (auto _ : state) {
+    for (const Script& s : corpus()) {
+      scenova::MemorySource stored(s.bytes);
+      scenova::DosTextFilter text(stored);
+      scenova::readScript(text, arguments, sink);
+    }
+  }
+}
+
+void BM_ReadCorpusAsDosText(benchmark::State& state) {
+  if (!haveCorpus(state)) return;
+  CountingSink sink;
+  readCorpusAsDosText(state, sink);
+  benchmark::DoNotOptimize(sink.argumentBytes);
+  report(state);
+}
+BENCHMARK(BM_ReadCorpusAsDosText);
+
+// The counters are for one pass over the corpus: a corpus with little plain text shows little cost.
+void BM_ReadCorpusAsDosTextWithRuns(benchmark::State& state) {
+  if (!haveCorpus(state)) return;
+  TextCountingSink sink;
+  readCorpusAsDosText(state, sink);
+  benchmark::DoNotOptimize(sink.argumentBytes);
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(sink.textBytes), perPass);
+  state.counters["text_runs"] = benchmark::Counter(static_cast<double>(sink.textRuns), perPass);
+  report(state);
+}
+BENCHMARK(BM_ReadCorpusAsDosTextWithRuns);
+
 void BM_ReadCorpusFilesAsDosText(benchmark::State& state) {
   if (!haveCorpus(state)) return;
   scenova::ArgumentBuffer arguments{};
@@ -64,7 +115,12 @@
     for (const Script& s : corpus()) {
       scenova::FileSource file;
       scenova::DosTextFilter text(file);
-      if (file.open((corpusDirectory() / s.name).string())) scenova::readScript(text, arguments, sink);
+      const std::string path = (corpusDirectory() / s.name).string();
+      if (!file.open(path)) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+      }
+      scenova::readScript(text, arguments, sink);
     }
   }
   benchmark::DoNotOptimize(sink.argumentBytes);
